The six result figures can only be taken out of the window one field at a time, and a copied figure does not say which unit it is in. Users who carry results into a spreadsheet or a report need them together. Please offer "Copy totals" in the right-click menu of the results panel and of its six fields, and on Ctrl+Shift+C. It should put a table on the clipboard, as plain text and as HTML, with object, aperture and total rows, volume and mass columns, and the chosen display units in the heading. Figures should be written as the fields write them.

The results end up in six separate line edits: Edit42, Edit43 and Edit10 for the volumes, and Edit17, Edit16 and Edit7 for the masses. Their units stand elsewhere, in ComboBox16 and ComboBox15. WireHandlers connects buttons and lists to handlers, and none of those connections takes the figures out of the window together. What remains is the copy function that a line edit has by itself, which gives one bare number without its unit.

That is awkward because a figure means nothing without its unit. The same total reads differently in cubic meters and in cubic yards, and six separate copies leave it to the user to note which lists were set to what. One operation that carries figures and units together removes that chance of a mistake.

The first question is where the copied figures come from. Reading the texts of the six fields looks simplest. However, the fields are also written outside the two unit handlers, and ShowTotals writes its values without any conversion. Copying the field texts would therefore depend on the lists standing at meter and kilogram whenever that happens. The ledger probably ensures this through ResetDisplayUnits, but I do not want a table that leaves the program to rest on it.

I therefore compute the table from m_ledger.Totals() and the units currently selected in the two lists. The heading and the figures then come from the same selection, so they agree by construction. The cost is a second conversion of six numbers per copy, which is negligible.

The copied figures must still look like the displayed ones. Today the conversion and FormatResult sit in a loop inside ShowGroup. I move that loop into FigureTexts, which both ShowGroup and the table use. VolumesOf and MassesOf likewise fix the order object, aperture, total once, where ComboBox16Change and ComboBox15Change now each spell it out. If the number format changes later, both places follow.

ShowGroup has a guarantee that I have to keep: all three values are converted before any field changes, and an ECalcError puts the list back on shownIndex and is rethrown. FigureTexts returns its array only when every conversion succeeds, and the call stays inside the same try block. The fields are still written after it, so a failed conversion still leaves them alone.

The same property helps the copy. If a conversion throws while the table is being built, CopyToClipboard is never reached and the clipboard keeps its previous content. The exception travels into RunHandler, like one from any other handler. If a list text matches no unit, TableOfTotals returns an empty optional and nothing is copied, which matches the early return in the two unit handlers.

Take an object volume of 2, an aperture volume of -0.5 and a total of 1.5 cubic meters, with masses of 4, -1 and 3 kilograms. At present, copying Edit42 should give "2.000" and nothing else. With the new action the plain text has a heading with the cells "Totals", "Volume, cubic meter" and "Mass, kilogram", then "Object", "2.000", "4.000", then "Aperture", "-0.500", "-1.000", then "Total", "1.500", "3.000", with tabs between the cells. This assumes that FormatResult writes three decimals for numbers of this size.

If the user then picks yard in ComboBox16, the present lines rewrite the three volume fields as about 2.616, -0.654 and 1.962, and a single copied field still does not mention yards. The new table holds those same three figures under "Volume, cubic yard", while the mass column is unchanged. I write "cubic" in the heading because the list only says "yard", which would look like a length once it stands outside the window.

I offer two clipboard formats. Tab-separated text suits spreadsheets and plain editors, whereas a word processor generally makes a table only from HTML. Both are written from one TotalsTable, so they cannot disagree. Cells are escaped in the HTML version, although the present unit names probably contain nothing that needs it.

The action has to be easy to find. Panel3 gets it through Qt::ActionsContextMenu, which should also cover the labels and lists inside the panel, because they normally pass a context menu request on to their parent. A QLineEdit opens its own menu, though, and a figure is where a user is most likely to right-click. AddToMenuOf therefore builds the field's standard menu and appends the action after a separator, so the usual entries stay. Ctrl+Shift+C leaves the ordinary Ctrl+C of a focused field alone. I still have to check that the layout does not already use that combination.

The wiring needs one adjustment. The on helper accepts only a pointer to a TForm1 member function, and a new member would have to be declared in the class header. Letting on accept any handler that std::invoke can call with the form keeps the existing calls as they are and sends the copy action through RunHandler too. The alternative, a separate connect beside the helper, would repeat the guard and make it easy to forget next time. The field menus call RunHandler themselves, because their signal carries a position.

Some choices are deliberate limits. Copying is possible before anything has been calculated and then gives zeros, which is what the ledger holds, so I add no enabled state that would have to be kept up to date. I also leave material and density out of the table, because a running total may combine calculations made with different materials and one name beside it could mislead.

Tests should trigger the action and compare the clipboard's plain text with the expected four rows, once with the default units and once after both lists have been changed. They should check that the HTML holds the same cells, that the copied figures equal the six field texts, and that a failing conversion leaves the clipboard unchanged. For ShowGroup, a test that a failed conversion restores the list and keeps the old figures guards the loop I move.

@@ -4,8 +4,9 @@
  * connected handler runs inside RunHandler. Handlers pass calculations, undo and reset to m_ledger
  * and material changes to m_catalogue, and after any catalogue change they rebuild the material
  * list from it. The two display-unit lists convert the ledger's totals on demand and remember the
- * last unit whose figures were shown, so a failed conversion can put the list back. The methods at
- * the end only write given values into widgets.
+ * last unit whose figures were shown, so a failed conversion can put the list back. "Copy totals"
+ * puts the ledger's totals on the clipboard as one table, in the units those lists show. The
+ * methods at the end only write given values into widgets.
  */
 #include "ui/Unit1.h"
 
@@ -21,15 +22,25 @@
 #include "ui/screen_placement.h"
 #include "ui/spin_edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +64,102 @@
     // The resource name stays readable for tests and tools, even while a picture is missing.
     image->setProperty("picture", QString::fromUtf8(name.data(), qsizetype(name.size())));
     SetAccessibleText(image, PictureName(group, entry), PictureDescription(entry));
+}
+
+// The copied totals: a heading row that names the units, then the object, aperture and total rows.
+using TotalsTable = std::array<std::array<QString, 3>, 4>;
+
+// VolumesOf and MassesOf give the figures in the order object, aperture, total.
+std::array<double, 3> VolumesOf(const LedgerTotals& totals) {
+    return {totals.ObjectVolume, totals.ApertureVolume, totals.TotalVolume};
+}
+
+std::array<double, 3> MassesOf(const LedgerTotals& totals) {
+    return {totals.ObjectMass, totals.ApertureMass, totals.TotalMass};
+}
+
+// The converted figures as the result fields write them; no text at all when a conversion throws.
+template <typename Convert>
+std::array<QString, 3> FigureTexts(const std::array<double, 3>& values, Convert convert) {
+    std::array<QString, 3> texts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        texts[i] = Text(FormatResult(convert(values[i])));
+    }
+    return texts;
+}
+
+// The totals in the units the two lists show; nothing when a list shows no known unit. Converted
+// from the ledger's figures, so that the heading always names the unit of the figures below it.
+std::optional<TotalsTable> TableOfTotals(const LedgerTotals& totals, const QComboBox& volumeList,
+                                         const QComboBox& massList) {
+    const QString volumeName = volumeList.currentText();
+    const QString massName = massList.currentText();
+    const std::optional<VolumeUnit> volumeUnit = VolumeUnitFromName(volumeName.toStdString());
+    const std::optional<MassUnit> massUnit = MassUnitFromName(massName.toStdString());
+    if (!volumeUnit || !massUnit) {
+        return std::nullopt;
+    }
+    const std::array<QString, 3> volumes = FigureTexts(
+        VolumesOf(totals), [&](double value) { return VolumeForDisplay(value, *volumeUnit); });
+    const std::array<QString, 3> masses =
+        FigureTexts(MassesOf(totals), [&](double value) { return MassForDisplay(value, *massUnit); });
+    const std::array<QString, 3> captions = {QStringLiteral("Object"), QStringLiteral("Aperture"),
+                                             QStringLiteral("Total")};
+    TotalsTable table;
+    table[0][0] = QStringLiteral("Totals");
+    // The list names a length; the figures are in its cube.
+    table[0][1] = QStringLiteral("Volume, cubic ") + volumeName;
+    table[0][2] = QStringLiteral("Mass, ") + massName;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        table[i + 1] = {captions[i], volumes[i], masses[i]};
+    }
+    return table;
+}
+
+// Tab-separated cells, one row a line, for spreadsheets and plain editors.
+QString PlainTable(const TotalsTable& table) {
+    QString text;
+    for (const auto& row : table) {
+        text += row[0] + QLatin1Char('\t') + row[1] + QLatin1Char('\t') + row[2] + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells for programs that make a table only of HTML.
+QString HtmlTable(const TotalsTable& table) {
+    QString html = QStringLiteral("<table>");
+    for (const auto& row : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyToClipboard(const TotalsTable& table) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(PlainTable(table));
+    data->setHtml(HtmlTable(table));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Offers the action at the end of the field's standard context menu.
+void AddToMenuOf(QLineEdit* field, QAction* action) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint& at) {
+        RunHandler([field, action, at] {
+            if (QMenu* menu = field->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(action);
+                menu->popup(field->mapToGlobal(at));
+            }
+        });
+    });
 }
 
 // Rebuilds the material list from the catalogue even when an operation stops half-way.
@@ -100,11 +207,11 @@
 }
 
 void TForm1::WireHandlers() {
-    // Wraps each member handler in a connection that calls it through RunHandler, so every user
-    // action takes the same path.
-    const auto on = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
+    // Wraps each handler, a member function or a callable that takes the form, in a connection
+    // that calls it through RunHandler, so every user action takes the same path.
+    const auto on = [this](auto* sender, auto signal, auto handler) {
         connect(sender, signal, this,
-                [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+                [this, handler] { RunHandler([this, handler] { std::invoke(handler, this); }); });
     };
     on(SpeedButton5, &QToolButton::clicked, &TForm1::SpeedButton5Click);
     on(SpeedButton6, &QToolButton::clicked, &TForm1::SpeedButton6Click);
@@ -121,6 +228,22 @@
     on(ComboBox3, &QComboBox::activated, &TForm1::ComboBox3Change);
     on(ComboBox16, &QComboBox::activated, &TForm1::ComboBox16Change);
     on(ComboBox15, &QComboBox::activated, &TForm1::ComboBox15Change);
+
+    auto* copyTotals = new QAction(QStringLiteral("Copy &totals"), this);
+    copyTotals->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    on(copyTotals, &QAction::triggered, [](TForm1* form) {
+        const std::optional<TotalsTable> table =
+            TableOfTotals(form->m_ledger.Totals(), *form->ComboBox16, *form->ComboBox15);
+        if (table) {
+            CopyToClipboard(*table);
+        }
+    });
+    Panel3->addAction(copyTotals);
+    Panel3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit opens a menu of its own, so the panel's menu does not reach the figures.
+    for (QLineEdit* field : {Edit42, Edit43, Edit10, Edit17, Edit16, Edit7}) {
+        AddToMenuOf(field, copyTotals);
+    }
 }
 
 void TForm1::FormCreate() {
@@ -249,9 +372,7 @@
     // shownIndex, keeps the old figures and rethrows. shownIndex moves only after success.
     std::array<QString, 3> texts;
     try {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            texts[i] = Text(FormatResult(convert(values[i])));
-        }
+        texts = FigureTexts(values, convert);
     } catch (const ECalcError&) {
         // Never a unit on the list over figures in another one.
         const QSignalBlocker block(list);
@@ -269,9 +390,8 @@
     if (!unit) {
         return;
     }
-    const LedgerTotals& totals = m_ledger.Totals();
     // The order object, aperture, total matches the fields Edit42, Edit43 and Edit10.
-    ShowGroup(ComboBox16, m_volumeUnitShown, {totals.ObjectVolume, totals.ApertureVolume, totals.TotalVolume},
+    ShowGroup(ComboBox16, m_volumeUnitShown, VolumesOf(m_ledger.Totals()),
               {Edit42, Edit43, Edit10}, [&](double value) { return VolumeForDisplay(value, *unit); });
 }
 
@@ -280,8 +400,7 @@
     if (!unit) {
         return;
     }
-    const LedgerTotals& totals = m_ledger.Totals();
-    ShowGroup(ComboBox15, m_massUnitShown, {totals.ObjectMass, totals.ApertureMass, totals.TotalMass},
+    ShowGroup(ComboBox15, m_massUnitShown, MassesOf(m_ledger.Totals()),
               {Edit17, Edit16, Edit7}, [&](double value) { return MassForDisplay(value, *unit); });
 }
 
